The control listing gives a control's full rectangle even when a parent or the screen edge cuts part of it off, so a reader cannot tell which pixels can really be drawn. Show the remaining area for cut controls, and leave lines of uncut ones unchanged.

dump_into already asks each thing for its ClipRect and keeps the result in clip, which is the rectangle the thing's drawing must stay inside. That value does not reach the end of the line: after the escaped text, the code appends a closing quote and a newline. A control half scrolled out of its window therefore looks the same in the listing as one that is completely inside. Anyone comparing the listing with the LCD has to work out the cut from the ancestors by hand.

I want to print the rectangle that is already computed, and only when it differs from mReal. Replacing the existing rectangle with the clipped one would lose the control's real position and change the meaning of a present field. Printing the clip on every line would alter the whole listing for no gain. The extra field goes after the closing quote, so everything before it keeps its place. A script that expects the quote to be the last character would notice the change on cut controls, so consumers of the control dump installed in LCDdriver still have to be checked for that.

Take a thing with mReal 10,50,89,69, the text Speed and a clip of 10,50,89,59. Today its line ends with text="Speed", which hides the ten missing rows. With the new field it ends with text="Speed" clip=10,50,89,59. If the clip is also 10,50,89,69, the two rectangles compare equal and the line ends as it does today.

An empty clip needs its own wording, because an intersection of rectangles that do not meet has inverted edges, and those numbers would only confuse. Windows are listed regardless of their clip, so this case can occur, and it prints clip=empty. Four 16-bit coordinates with their label fit easily in 48 bytes. A test should pin down a partly cut control, an uncut one whose line is unchanged, and a window that lies wholly off the screen.

@@ -263,6 +263,17 @@
         case TYPE_WINDOW: case TYPE_DECORATEDWIN: return "window";
         default: return "thing";
     }
+}
+
+// The field that ends the line of a thing its ancestors or the screen cut; an uncut thing gets
+// none, so its line stays short.
+std::string clip_field(const PegRect& real, const PegRect& clip) {
+    if (clip == real) return "";
+    // The edges of an empty intersection are inverted and would only mislead a reader.
+    if (clip.IsEmpty()) return " clip=empty";
+    char field[48];
+    snprintf(field, sizeof field, " clip=%d,%d,%d,%d", clip.wLeft, clip.wTop, clip.wRight, clip.wBottom);
+    return field;
 }
 
 void dump_into(PegThing* t, std::string& out, int depth) {
@@ -292,7 +303,10 @@
                 out += esc;
             } else out += static_cast<char>(c);
         }
-        out += "\"\n";
+        out += '"';
+        // Placed after the text, so that the fields before it keep their positions.
+        out += clip_field(t->mReal, clip);
+        out += '\n';
     }
     std::vector<PegThing*> kids;
     for (PegThing* c = t->First(); c; c = c->Next()) kids.push_back(c);
